The cab display is awkward to retune. A gauge's screen height stands in one constant and its fill colour in another, and the colour is written out twice in every drawing call. The derailment gauge also limits its own value, while the distance gauge leaves that to the drawing primitive. The speed the display remembers is changed inside a function that reads as pure drawing.

Please rework this so that each gauge's place and colour are stated together, the three gauges are drawn alike, and the code shows plainly where the remembered speed changes. The picture on screen must stay exactly as it is.

The display has three gauges: derailment risk, doors and distance to the train. Today each one is described in pieces. RiskBarLine, DoorsBarLine and DistanceBarLine give the heights, while FullColour and RiskFillGreenBlue give the colours. The pairing of a height with a colour exists only in the three separate DrawHudBar calls. Anyone who wants to know what the doors gauge looks like has to read the constants and then the body of DrawDoorsBar.

The calls are repetitive as well. All three pass the same value for green and for blue, so the colour is written twice each time, and all three wrap their line in YOf. Nothing stops a later change from altering green and forgetting blue. A gauge here really has two fixed properties, a HudLine and one shade. I therefore want a small HudBar struct that holds both, with one constant per gauge: RiskBar, DoorsBar and DistanceBar.

With that struct, a single DrawBar function can take a gauge and a fraction and make the only DrawHudBar call in this code. It resolves the height through YOf, exactly as the three calls do now, so the Displays.Position setting keeps choosing between the top and bottom values. I keep the fraction as a plain float argument and do not store a measuring function in the struct. The three measurements need different inputs: one is a field of the state, one is a native call on the train, and one needs two entity positions. A table of callbacks would hide that difference without saving anything.

The gauges also disagree about limits. DrawRiskBar cuts derailRisk down to 1.0 before drawing, but the distance gauge passes its product straight on, and its comment says that the bar holds the fraction. The contract of DrawHudBar is that it holds the fraction to 0..1 and counts NaN as 0. The cut in DrawRiskBar is therefore redundant, and it misleads, because it suggests that the other two gauges lack a guard they need. I drop it and state the rule once, in the comment on DrawBar.

Take a risk of 1.4 with Position at 0. The present lines reduce it to 1.0 and call DrawHudBar with height 0.005, fraction 1.0 and 127 for both green and blue. The new lines call it with the same height and colours but with fraction 1.4, which DrawHudBar holds to 1, so the fill covers the whole gauge in both cases. A risk of 0.6 passes through both versions unchanged. A NaN risk fails the present comparison with 1.0 and already reaches DrawHudBar as NaN, so that case does not move either.

For the distance gauge, take a train 30 m away in x and 40 m away in y. The present lines compute a distance of 50, multiply it by 0.004 and get a fraction of about 0.2, drawn in 255 and 255. The new lines get the same number from HorizontalDistance and hand it to DrawBar with DistanceBar. I keep the sum as dy * dy + dx * dx, in that order, and keep the multiplication by DistanceBarPerMetre. The static_assert on that factor shows that its exact float value matters, so this is no place to rearrange arithmetic.

The speed text has a different problem. DrawSpeedText sounds like pure output, yet its first statement calls FollowSpeedWithDeadBand, which takes the mutable state, and only then is state.shownSpeed formatted. I move both statements into DrawCabHud, under the Display.Speed check. There the reader sees the one step that needs a non-const CabState next to the drawing that depends on it. The step stays inside the check on purpose: with the speed text switched off, the remembered speed is left alone today, and it should still be left alone.

Once the drawing is common, only the measurements need functions of their own. DoorsShutFraction returns 1 minus the door angle ratio, so it is 1 for shut doors and 0 for open ones. It takes just the train handle, since that is all it uses. The native is still asked only when Display.Doors is set and the train is a Tram, because the call sits in the argument behind that condition. HorizontalDistance takes two positions and ignores z, which the present code also does, though without saying so.

Nothing changes for callers. DrawCabHud and DrawTrainDistanceBar keep their signatures, and the frame update and the autopilot go on calling them as before. Within DrawCabHud the order stays speed text, derailment gauge, doors gauge, so the sequence of drawing calls is the same. The distance gauge still returns early when its setting is off, before it asks for any coordinates.

Tests should pin the output and not the new structure. Useful checks are the height and colour of each gauge at both Position values, a full derailment gauge for a risk above 1.0, and an empty doors gauge at a door ratio of 1. A check that shownSpeed stays put while Display.Speed is off would protect the placement of the dead-band step. Some of these cases are probably covered already, and they should pass without any adjustment.

@@ -27,20 +27,30 @@
 constexpr float DistanceBarPerMetre = 1.0f / FollowRange;
 static_assert(DistanceBarPerMetre == 0.004f);
 
-constexpr int FullColour = 255;
-constexpr int RiskFillGreenBlue = 127;
-
 // Every element of the display sits at the top of the screen or at the bottom.
 struct HudLine {
     float top;
     float bottom;
 };
 constexpr HudLine SpeedTextLine{0.01f, 0.956f};
-constexpr HudLine RiskBarLine{0.005f, 0.99f};
-constexpr HudLine DoorsBarLine{0.044f, 0.951f};
-constexpr HudLine DistanceBarLine{0.005f, 0.99f};
+
+// A gauge of the display: where it sits, and the green and blue of its fill. The red is
+// always full, so 255 makes a white fill and anything less a shade of red.
+struct HudBar {
+    HudLine line;
+    int fillGreenBlue;
+};
+constexpr HudBar RiskBar{{0.005f, 0.99f}, 127};
+constexpr HudBar DoorsBar{{0.044f, 0.951f}, 255};
+constexpr HudBar DistanceBar{{0.005f, 0.99f}, 255};
 
 float YOf(HudLine line) { return settings.Displays.Position == 0 ? line.top : line.bottom; }
+
+// The fraction may lie outside 0..1: DrawHudBar holds it to that range, for every gauge
+// alike.
+void DrawBar(const HudBar& bar, float fraction) {
+    DrawHudBar(YOf(bar.line), fraction, bar.fillGreenBlue, bar.fillGreenBlue);
+}
 
 void FollowSpeedWithDeadBand(CabState& state) {
     const double commanded = state.speed;
@@ -54,40 +64,36 @@
     return FormatInt(TruncateToInt(mph)) + " mph (" + FormatInt(TruncateToInt(kmh)) + " km/h)";
 }
 
-void DrawSpeedText(CabState& state) {
-    FollowSpeedWithDeadBand(state);
-    DrawCenteredTextOpaque(YOf(SpeedTextLine), SpeedTextScale, SpeedText(state.shownSpeed));
+// 1 while the doors are shut, 0 when they are open.
+float DoorsShutFraction(Vehicle train) {
+    return 1.0f - GET_VEHICLE_DOOR_ANGLE_RATIO(train, 0);
 }
 
-void DrawRiskBar(const CabState& state) {
-    const float fraction = state.derailRisk > 1.0f ? 1.0f : state.derailRisk;
-    DrawHudBar(YOf(RiskBarLine), fraction, RiskFillGreenBlue, RiskFillGreenBlue);
-}
-
-// Full while the doors are shut, empty when they are open.
-void DrawDoorsBar(const CabState& state) {
-    const float openRatio = GET_VEHICLE_DOOR_ANGLE_RATIO(state.train, 0);
-    DrawHudBar(YOf(DoorsBarLine), 1.0f - openRatio, FullColour, FullColour);
+// In metres; a difference in height does not count.
+float HorizontalDistance(const Vector3& from, const Vector3& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::sqrt(dy * dy + dx * dx);
 }
 
 }  // namespace
 
 void DrawCabHud(CabState& state) {
-    if (settings.Display.Speed) DrawSpeedText(state);
-    if (settings.Display.Derailment) DrawRiskBar(state);
-    if (settings.Display.Doors && state.trainType == Tram) DrawDoorsBar(state);
+    if (settings.Display.Speed) {
+        FollowSpeedWithDeadBand(state);
+        DrawCenteredTextOpaque(YOf(SpeedTextLine), SpeedTextScale, SpeedText(state.shownSpeed));
+    }
+    if (settings.Display.Derailment) DrawBar(RiskBar, state.derailRisk);
+    if (settings.Display.Doors && state.trainType == Tram) DrawBar(DoorsBar, DoorsShutFraction(state.train));
 }
 
 void DrawTrainDistanceBar(const CabState& state) {
     if (!settings.Display.TrainDistance) return;
     const Vector3 player = GET_ENTITY_COORDS(PLAYER_PED_ID(), true);
     const Vector3 train = GET_ENTITY_COORDS(state.autopilotTrain, true);
-    const float dx = train.x - player.x;
-    const float dy = train.y - player.y;
-    const float distance = std::sqrt(dy * dy + dx * dx);
     // Until the engineer's next evaluation the train can be beyond the follow range: the
     // bar holds the fraction to a full fill.
-    DrawHudBar(YOf(DistanceBarLine), distance * DistanceBarPerMetre, FullColour, FullColour);
+    DrawBar(DistanceBar, HorizontalDistance(player, train) * DistanceBarPerMetre);
 }
 
 }  // namespace kelvane
